The wide screen tests pin down too little of how a kind reaches the picture. AUTO is tried with one measured kind, and its shown columns are not checked. Nothing shows that a fixed setting wins over a different measured kind. With 16:9, where the drawn and shown counts differ, only the game's bounds are checked, not the video's side. Please cover every kind for fixed settings, AUTO, the shown width with both screens in use, and the sides given each frame. Also cover AUTO with both screens, the return to one screen, and setting 6.

The weakest spot is the test of console_set_sides. With kind 5 it checks zeb_video_draw::video.wide_side, screen_more_left and screen_more_right, and all three are 108. With kind 1 it checks only screen_more_left and screen_more_right against 48. The existing comment says that kind 1 tells the drawn and shown counts apart while kind 5 has 108 for both, so the video's side is checked only where the two counts cannot be told apart.

A concrete case shows the gap. Suppose console_set_sides passed the shown count to the video and the drawn count to the game. With kind 5 the video would get 108, which the present check accepts. With kind 1 it would get 39 instead of 48, and no present line looks at it. Under the new lines the kind 1 row expects 48 in video.wide_side, so a value of 39 fails there.

AUTO has a similar hole. The present test measures kind 2 and expects kind 2 in effect with 88 columns drawn. That kind also shows 88 columns, and the test does not ask for the shown side anyway. For a measured 16:10 display, kind 3, the program's shape table gives 32 columns drawn and 19 shown. Nothing under AUTO checks either number today. The new loop measures kind 3 and expects 3, 32 and 19.

The fixed settings need the opposite check. The loop over kind_cases sets console_window_settings.wide and reads the results back, but it never stores a measured kind. A version that preferred the measured kind whenever one was present would still pass that loop. I therefore store a kind that always differs from the set one: 5 when the setting is 2, and 2 otherwise. The OFF row gains most from this, because it must stay at 0 columns although kind 2 is measured.

I drive these cases from kind_cases rather than writing out more numbers in each test. The rows already carry the kind, the drawn and shown columns and the width, and the first test reads them through c.drawn, c.shown and c.width. Looping over the program's own wide_shapes would be shorter, but it would compare the table with itself, so a wrong number there would go unnoticed. Literal numbers in the test keep the check independent.

The three comparisons after console_set_sides belong together, because the kind 1 gap comes from one of them being left out. A small helper, expect_sides_given, checks the video and both of the game's bounds against one value. A failure is then reported at a line inside the helper, which says less about the caller. In the loop SCOPED_TRACE names the kind, and elsewhere the expected value narrows down the step, so I accept that cost.

The order of the frame checks matters. After the loop, AUTO with kind 2 measured must give 88, and setting 1 must then give 48 although 2 is still measured. Only after that do both screens come into use, so the expected 0 follows a nonzero value. If the both-screens check came straight after an OFF row, the sides would already be 0 and the check would pass even if console_set_sides did nothing.

Going back to one screen deserves its own step at this level. The present test ends once both screens have brought the sides down to 0. A game can return from two players to one, and console_set_sides is then expected to hand out the columns again. With setting 1 the new sequence is 48, then 0, then 48. The last value shows that the kind was kept and that the sides are worked out afresh on each call.

The query functions get the matching additions. After both_screens goes back to 0, the present test checks that the drawn side returns to 108 but not that the shown side does, so I add that. I then set AUTO with kind 3 measured and both screens in use. The kind in effect should still be 3 while both side counts are 0. This follows the rule stated for a fixed kind, that both screens leave the kind alone and take only the sides away.

For the shown width, the present line tries only kind 5 with both screens in use and expects 536. Looping over kind_cases there covers the rest, for example 398 for kind 1 and 358 for kind 3. The test leaves the WIDE setting at whatever the fixture gives, so each width has to come from the kind passed in. The literal checks for values such as 4 and 0 stay as they are.

Out of range settings are tried with 7 and -1. The program has six kinds, numbered 0 to 5, so the first bad value is 6, and an off-by-one bound would let exactly that value through while 7 might still be refused. I add 6 ahead of 7. The AUTO loop may end on a different measured kind, so I store 2 again before these checks. That keeps the existing comment true, and it keeps the checks meaningful, because a fallback to the measured kind would give 2 instead of 0.

All of this stays within the tests, and none of the present expectations is loosened: the value 88 for AUTO, 536 for kind 5 and the 108 and 48 sides are all still checked, some of them now through table rows. The calls are the ones the tests make already. I expect every new case to pass with the program as it stands, since each follows from the shape table and the rules already stated for AUTO and for both screens. The opening comment also needs to say that the kinds are covered both as set and as measured.

@@ -1,5 +1,5 @@
-// Wide screen: the kinds' columns from one table, AUTO's measured kind, the sides the video and
-// the game's bounds take each frame, none while both screens are in use.
+// Wide screen: every kind's columns from one table, whether it is set or measured for AUTO, the
+// sides the video and the game's bounds take each frame, none while both screens are in use.
 #include <gtest/gtest.h>
 
 #include "board/video_draw.h"
@@ -9,6 +9,14 @@
 namespace {
 
 using wide_screen = console_fixture;
+
+// What the last console_set_sides gave: the video and both of the game's bounds take one number.
+void expect_sides_given(int32_t side)
+{
+    EXPECT_EQ(zeb_video_draw::video.wide_side, side);
+    EXPECT_EQ(screen_more_left, side);
+    EXPECT_EQ(screen_more_right, side);
+}
 
 // One row gives a kind's columns per side, drawn and shown, and the whole shown width, which is
 // 320 plus the shown columns on both sides: kind 1 gives 320 + 2 * 39 = 398.
@@ -25,6 +33,8 @@
     for (const kind_case &c : kind_cases) {
         SCOPED_TRACE(c.kind);
         console_window_settings.wide = c.kind;
+        // Another kind is measured, so the numbers below can only come from the setting.
+        console_set_screen_wide(c.kind == 2 ? 5 : 2);
         EXPECT_EQ(console_wide_in_effect(), c.kind);
         EXPECT_EQ(console_wide_side(), c.drawn);
         EXPECT_EQ(console_wide_shown_side(), c.shown);
@@ -37,10 +47,17 @@
     console_window_settings.wide = 4;
     EXPECT_EQ(console_wide_in_effect(), 0);
     EXPECT_EQ(console_wide_side(), 0);
+    for (const kind_case &c : kind_cases) {
+        SCOPED_TRACE(c.kind);
+        console_set_screen_wide(c.kind);
+        EXPECT_EQ(console_wide_in_effect(), c.kind);
+        EXPECT_EQ(console_wide_side(), c.drawn);
+        EXPECT_EQ(console_wide_shown_side(), c.shown);
+    }
     console_set_screen_wide(2);
-    EXPECT_EQ(console_wide_in_effect(), 2);
-    EXPECT_EQ(console_wide_side(), 88);
-    // a setting out of range is OFF
+    // a setting out of range is OFF, from 6, the first value past the kinds
+    console_window_settings.wide = 6;
+    EXPECT_EQ(console_wide_in_effect(), 0);
     console_window_settings.wide = 7;
     // The measured kind is still 2 here, so 0 shows that a bad setting does not fall back to it as
     // AUTO does.
@@ -68,7 +85,10 @@
 TEST_F(wide_screen, the_shown_width_is_the_kind_s_whatever_the_screens)
 {
     console.both_screens = 1;
-    EXPECT_EQ(console_wide_shown_width(5), 536);
+    for (const kind_case &c : kind_cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(console_wide_shown_width(c.kind), c.width);
+    }
     // The width goes by the kind passed in, and AUTO is not resolved to a measured kind here, so 4
     // gets the plain 320.
     EXPECT_EQ(console_wide_shown_width(4), 320);
@@ -90,26 +110,41 @@
     console.both_screens = 0;
     EXPECT_FALSE(console_both_screens());
     EXPECT_EQ(console_wide_side(), 108);
+    EXPECT_EQ(console_wide_shown_side(), 108);
+    // AUTO keeps its measured kind and loses the sides in the same way.
+    console_window_settings.wide = 4;
+    console_set_screen_wide(3);
+    console.both_screens = 1;
+    EXPECT_EQ(console_wide_in_effect(), 3);
+    EXPECT_EQ(console_wide_side(), 0);
+    EXPECT_EQ(console_wide_shown_side(), 0);
 }
 
 TEST_F(wide_screen, set_sides_gives_the_video_and_the_game_the_drawn_columns)
 {
-    console_window_settings.wide = 5;
+    for (const kind_case &c : kind_cases) {
+        SCOPED_TRACE(c.kind);
+        console_window_settings.wide = c.kind;
+        console_set_sides();
+        // Kinds 1 and 3 tell the two counts apart: the sides are the 48 and 32 drawn columns, not
+        // the 39 and 19 shown, while kind 5 has 108 for both.
+        expect_sides_given(c.drawn);
+    }
+    // AUTO gives the measured kind's columns.
+    console_window_settings.wide = 4;
+    console_set_screen_wide(2);
     console_set_sides();
-    EXPECT_EQ(zeb_video_draw::video.wide_side, 108);
-    EXPECT_EQ(screen_more_left, 108);
-    EXPECT_EQ(screen_more_right, 108);
+    expect_sides_given(88);
     console_window_settings.wide = 1;
     console_set_sides();
-    // Kind 1 tells the two counts apart: the bounds take the 48 drawn columns, not the 39 shown,
-    // while kind 5 has 108 for both.
-    EXPECT_EQ(screen_more_left, 48);
-    EXPECT_EQ(screen_more_right, 48);
+    expect_sides_given(48);
+    // The sides go while both screens are in use and come back with one screen.
     console.both_screens = 1;
     console_set_sides();
-    EXPECT_EQ(zeb_video_draw::video.wide_side, 0);
-    EXPECT_EQ(screen_more_left, 0);
-    EXPECT_EQ(screen_more_right, 0);
+    expect_sides_given(0);
+    console.both_screens = 0;
+    console_set_sides();
+    expect_sides_given(48);
 }
 
 }  // namespace
